A program that polls in a loop can lock out the browser page. Asking whether a key is ready, reading a key with a time-out of 0 or 1 ms, and testing the break key return without letting the page run. The awaited key or Ctrl-C may therefore never arrive, and the screen may stay old. Such loops should let the page run regularly and notice what was typed. Emptying the type-ahead should also discard keys typed while the program was busy. The hang-up hook must not make the page wait while it is being left.

The program and the page take turns: the page can only take a key or set the break flag while the program lets it run. The comment on yield_interval_ms already says so for long stretches of work, which let the page take keys every 40 ms. Today that promise is kept by console_flush_if_due and by the real waits, but not by the functions a program uses to ask about input without waiting.

keyboard_key_ready is the plainest case. It takes the console and returns web_key_count() > 0, nothing more. A loop that calls it until it gives true asks the same queue again and again, while the key that would fill the queue sits with the browser. Unless something else in the loop happens to yield, the loop does not end, and whatever was written just before it may not be drawn either.

keyboard_break_pending has the same shape: it only reads web_break_flag. The page sets that flag, so a computation that tests it conscientiously but writes nothing can run on with Ctrl-C already pressed. This is the situation in which a user most needs the break key.

keyboard_read_key looks safer because it has a wait in it, but a short time-out never reaches that wait. The time left is int(deadline - emscripten_get_now()), which truncates. With timeout_ms at 0, the value is 0 and the function returns timed_out. With timeout_ms at 1, a call made at 1000.0 has its deadline at 1001.0. If the clock reads 1000.1 when the time left is computed, 0.9 becomes 0 and the result is again timed_out without any wait.

The remedy is one notion of a turn for the page, shared by all these functions. give_page_turn yields and records when the page last ran. give_page_turn_if_due first checks that at least yield_interval_ms has passed, shows the screen, and then gives the turn. Both return whether the page really ran, because a caller that gets true has to look at the keys or the flag again. page_has_run records the time after the other waits too, so a program that sleeps or waits properly is not charged extra turns.

I considered yielding on every poll, which would be simpler, but a polling loop would then spend most of its time switching to the page and back. I also considered calling console_flush_if_due from keyboard_key_ready. That function reads the clock only once in 256 calls, which is right for characters but poor for a loop that does a millisecond of work between polls: about a quarter of a second would pass before the clock is even looked at. A key poll already calls out to the page for web_key_count, so reading the clock each time is a reasonable cost there.

The break test is different, since it is probably made very often and today costs a single memory read. For it I keep the countdown, moved into count_call_to_page_turn and shared with console_flush_if_due. Sharing the counter only means that the clock is read somewhat sooner when both are in use, and the 40 ms check still decides whether the page runs. When the flag is already set, keyboard_break_pending answers at once without counting.

In keyboard_read_key, an expired deadline now leads to give_page_turn_if_due before timed_out. If the page ran, the loop starts again, so a break or a key that has just arrived is returned instead. This does not turn into a long wait: the turn has just been recorded, so the next pass finds it not due and returns timed_out. Take a call with timeout_ms 0 at 1000.0, the last turn at 900.0 and the key A typed since. The present lines give timed_out; the new ones find 100 ms elapsed, yield, take code 65 and return KeyWait::key.

For the time-out of 1 ms I round the remainder up, so that 0.9 becomes 1 and web_key_wait(1) is really called. Rounding up has a trap of its own, because adding the time-out to the clock and subtracting the clock again can leave a tiny excess in floating point. That could ask for 41 ms instead of 40, or overflow int at the largest time-out. Taking the minimum with timeout_ms closes both. A longer time-out also stops ending a fraction of a millisecond early.

keyboard_drop_typeahead needs its own treatment. It calls web_key_drop, which can only forget keys the page already has. Keys typed during a computation arrive at the next turn, after the drop, and answer the very question they were supposed to be cleared away from. So it gives the page a turn first, whether or not 40 ms have passed, since any key typed since the last turn matters here. It does not flush before that turn, because the screen may be half written at that moment and a prompt should not appear just before its answers are thrown away.

The hang-up hook is the one place where a turn must not be given. The page calls web_hang_up itself while the program is already in a wait, so yielding from inside the hook would start a second suspension on top of the first. console_flush_if_due has that weakness already, and with more functions yielding, the hook would run into it more easily. A hanging_up flag, set around the call of the hook, makes the turn functions return false. It is cleared afterwards, because the browser may bring a left page back.

Some effects are noticeable to callers. A key poll or a break test can now show the screen and take as long as one turn of the page, and a time-out of 1 ms takes about that long instead of returning at once. During the hang-up hook, console_flush_if_due neither draws nor yields, which loses nothing on a page that is going away. Loops that already sleep or wait between polls should see little difference, because their waits keep last_yield_ms fresh.

A test can use a page stand-in that hands over typed keys only during web_yield, web_key_wait or web_sleep. It should pin down that a loop on keyboard_key_ready ends once a key has been typed, that a loop on keyboard_break_pending ends after Ctrl-C, and that repeated reads with time-outs of 0 and 1 both return the key. With no key typed, a read with time-out 0 must still return timed_out.

Two more cases deserve a check. A key typed during work and followed by keyboard_drop_typeahead must not be returned by the next read. A hook that calls console_flush_if_due and keyboard_break_pending must finish without web_yield being called, and polling after it must yield again. What remains to be confirmed in the build is that the page's way of suspending the program accepts web_yield beneath these keyboard functions; it probably does, since keyboard_read_key already suspends in web_key_wait.

@@ -6,6 +6,9 @@
 // Cells are 0-based, 80 to a row; the cursor is a 0-based screen place.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "host/clock.h"
 #include "host/console.h"
 #include "host/keyboard.h"
@@ -18,11 +21,14 @@
 
 namespace {
 
-// A long stretch of work with no wait still shows its screen, and lets the page take keys
-// (the break key among them), this often.
+// A long stretch of work with no wait, or a loop that only asks for a key or the break key,
+// still shows its screen, and lets the page take keys (the break key among them), this often.
+// The page runs only when the program lets it: until then a key typed is not in its queue and
+// the break flag is not set, however often the program asks.
 constexpr double yield_interval_ms = 40.0;
 // The clock is read once in this many calls of console_flush_if_due (made for every character
-// written and on every backward jump of a listing being run).
+// written and on every backward jump of a listing being run) and keyboard_break_pending,
+// counted together.
 constexpr int calls_between_clock_reads = 256;
 
 // The browser host's state.
@@ -32,7 +38,8 @@
     bool taken = false;          // the page has been told the console is in use
     int pending_bells = 0;       // bells rung since the last flush
     double last_yield_ms = 0.0;  // when the page last ran
-    int calls_to_clock = 0;      // console_flush_if_due calls left before the next clock read
+    int calls_to_clock = 0;      // counted calls left before the next clock read
+    bool hanging_up = false;     // the hang-up hook is running: the page cannot be waited for
     int programs_running = 0;    // programs run from the displayer, in progress
     bool runner_warmed = false;  // web_launch_warm_up has been called
 } web;
@@ -82,14 +89,43 @@
     web_frame();
 }
 
-void console_flush_if_due() {
+namespace {
+
+// The page has just run: its next turn is due an interval from now.
+void page_has_run() {
+    web.last_yield_ms = emscripten_get_now();
+}
+
+// Lets the page run now, so that it takes the keys typed since it last ran. Not from the
+// hang-up hook: the page itself has called that, with the program in a wait already.
+// True when the page has run.
+bool give_page_turn() {
+    if (web.hanging_up) return false;
+    web_yield();
+    page_has_run();
+    return true;
+}
+
+// Shows the screen and lets the page run, when it last ran a while ago. True when the page has
+// run: there may be new keys, and the break flag may be set.
+bool give_page_turn_if_due() {
+    if (web.hanging_up) return false;
+    if (emscripten_get_now() - web.last_yield_ms < yield_interval_ms) return false;
+    console_flush();
+    return give_page_turn();
+}
+
+// The same, for calls made too often to read the clock in each.
+void count_call_to_page_turn() {
     if (--web.calls_to_clock > 0) return;
     web.calls_to_clock = calls_between_clock_reads;
-    double now = emscripten_get_now();
-    if (now - web.last_yield_ms < yield_interval_ms) return;
-    console_flush();
-    web_yield();
-    web.last_yield_ms = emscripten_get_now();
+    give_page_turn_if_due();
+}
+
+}  // namespace
+
+void console_flush_if_due() {
+    count_call_to_page_turn();
 }
 
 void console_ring_bell() {
@@ -110,7 +146,11 @@
     hangup_hook = hook;
 }
 extern "C" void web_hang_up() {
-    if (hangup_hook) hangup_hook();
+    if (!hangup_hook) return;
+    // What the hook calls must not yield; the page may come back later, and then it may again.
+    web.hanging_up = true;
+    hangup_hook();
+    web.hanging_up = false;
 }
 
 // A listing of the standard-console kind, run from the displayer, shares its screen as the
@@ -143,8 +183,16 @@
         }
         int left = -1;
         if (deadline >= 0) {
-            left = int(deadline - emscripten_get_now());
-            if (left <= 0) return KeyWait::timed_out;
+            // Rounded up, so that a time-out of 1 ms does wait, but never to more than was
+            // asked for (the subtraction may leave a tiny excess).
+            double rest = std::ceil(deadline - emscripten_get_now());
+            left = int(std::min(rest, double(timeout_ms)));
+            if (left <= 0) {
+                // A program may read keys in a loop with no time to wait: the page gets its
+                // turn here, and what it took is looked at before giving up.
+                if (give_page_turn_if_due()) continue;
+                return KeyWait::timed_out;
+            }
         }
         // The first wait of the first program, its screen handed to the page: the runner is
         // made ready before the learner's first key.
@@ -156,20 +204,28 @@
             }
         }
         web_key_wait(left);
-        web.last_yield_ms = emscripten_get_now();
+        page_has_run();
     }
 }
 
+// Asked in a loop until a key comes, so the page must run now and then for one to come. The
+// clock is read in each call: counting the keys is a call to the page's script anyway.
 bool keyboard_key_ready() {
     console_take();
-    return web_key_count() > 0;
-}
+    if (web_key_count() > 0) return true;
+    return give_page_turn_if_due() && web_key_count() > 0;
+}
+// Keys typed while the program worked are still with the browser: the page takes them first,
+// so that they are forgotten too. The screen, perhaps half written, is not shown for this.
 void keyboard_drop_typeahead() {
+    give_page_turn();
     web_key_drop();
 }
 
 void keyboard_watch_break() {}
+// Work that tests the break key and writes nothing lets the page see the key here.
 bool keyboard_break_pending() {
+    if (!web_break_flag) count_call_to_page_turn();
     return web_break_flag != 0;
 }
 void keyboard_break_clear() {
@@ -180,6 +236,6 @@
     if (web_break_flag) return false;
     console_flush();
     bool slept = web_sleep(int(milliseconds)) != 0;
-    web.last_yield_ms = emscripten_get_now();
+    page_has_run();
     return slept && !web_break_flag;
 }
